The prompt fuzzer stops at the first choice. It counts the bytes left behind that number, but nothing ever reads them, so a program that left the input unusable for its successor would go unnoticed. We say a choice leaves the rest for whoever reads next, and that should be exercised. Let further runs continue on the same standard input, by the same program or by the two in turn as the first byte picks, each checked as strictly as the first. The first run of existing inputs must stay the same, and long inputs must stay affordable.

The fuzz entry point makes one run of one program on the input and then returns. If that run ends in a choice, the last check compares `in.rdbuf()->in_avail()` with the number of bytes the model says are unread. The comment above it says that a choice leaves what follows its number for whoever reads the input next, but in the fuzzer no such reader exists.

A byte count is a weak stand-in for that reader. `in_avail()` asks the stream buffer only, while the next reader goes through the `std::istream` and its state flags. If a run left the stream with its fail bit set, the count would still be right and the next program would get nothing. The fuzzer would pass that behaviour today.

There is a coverage cost as well. Everything after the first valid number is dead weight in the input: the mutator can change it freely, and the only thing that reacts is its length. Prompts that start in the middle of a line, directly behind a chosen number, are therefore not reached at the start of a run.

The natural remedy is to do what the comment describes: start another run on the same stream, and hold it to the same model on the text that is left. All the checks on a single run exist already, so I want to reuse them unchanged for each run rather than write a second, looser set for the followers.

For that I turn the body of the entry point into a helper, `check_run`, which takes the program, the shared stream, the text the model should see, the failing flag and the platform. It performs the run, makes the same checks as now and returns the model's `Expected`. The encoding comes from `platform.locale_encoding`, which `pinned` fills from the same value, so it needs no parameter of its own. The entry point keeps the decoding of the first byte and the construction of the streams, and gains a loop.

The loop needs to know where the next run starts. The model holds `unread` as a count, which would force the caller to work out the tail again. I make it a `std::string_view` of the tail, `input.substr(pos)`, so the next run's text is simply `expected.unread`, and the buffer check uses its `size()`. The view points into the fuzzer's own data, which outlives all the runs. I take the tail from the model and not from the stream, because a position derived from the program under test could hide the program's own mistake.

I considered checking the stream's flags after a choice instead, for example that `fail()` is false. That would pin a detail nobody promises: a number at the very end of the input may reasonably leave the end-of-file flag set, and the exact flags depend on how the number is read. What matters is what the next run does, and running it tests exactly that.

I also want the next run to be able to belong to the other program, since the two share a prompt but not a menu. The first byte uses its three lowest bits today, so I give the next bit, value 8, this meaning: when it is set, the lowest bit of the picked byte is flipped after each run. Existing inputs keep their first run whatever their upper bits hold, because the flip comes only after it. The read-error check already builds its message from `program.volume.command`, so a follower that named the wrong program would be caught.

Take the first byte 0 and the text "15 99 15". `hahmot-ag` has fourteen races and then Quit, so 15 is Quit. Today the run shows one menu, the choice is index 14, the six bytes " 99 15" are counted and the fuzzer returns. With the loop, a second run reads " 99 15": 99 is off the menu, so the menu appears twice before 15 chooses Quit again. A third run gets an empty input and must show one menu and a line end, with the status for no character.

With the first byte 8 and the same text, the second run belongs to `hahmot-ho`, whose menu has eleven races, the thanks entry and Quit, thirteen in all. There both 99 and 15 are off the menu, so the model expects three menus and no choice, and the sequence ends there. The same bytes thus give a different correct answer, which a mix-up between the two menus could not satisfy.

The failing input needs thought too. With the first byte 4 and the text "15x", the first run chooses Quit, because the "x" ends the number before the prompt has to look past the end. Today the "x" is counted and then ignored. In the new loop the second run finds no number, looks for the end of the line and meets the failing read, so it must report the read error. A number that touches the end of a failing input gives no choice, so no follower starts on a stream whose read has already failed.

I stop as soon as the model reports no choice. A run after an input that ended or failed would mostly test how a dead stream is treated, and I have no stated promise to check there. An empty remainder after a choice is different: the run before it succeeded, so the next one should find a plain end of input. It should hold for the present program, because a number off the menu is already followed by another read of the same stream within one run, and probably by the same code.

The number of runs needs a limit. A text such as "1 1 1 1" gives a choice for every two bytes, and a race chosen at the menu costs a second run of the program for the sheet it is compared with. An input of a few thousand bytes could then cost thousands of runs. I set `max_runs` to 8, which leaves room for several changes of program while the work per input stays bounded. What the eighth run leaves is still checked by its length, as now.

What the target should pin down is that each run, and not just the first, agrees with the model on the number of menus, the choice and the unread length, and that the checks on the output and exit status apply to it as well. The comments have to follow: the one at the top describes a single run, the one on the model speaks only of the next prompt, and it says a whole line is thrown away, although a run may now start in the middle of one.

@@ -1,9 +1,13 @@
-// The menu and its prompt: the first byte picks the program (lowest bit), the
-// locale's encoding (next bit) and whether reading past the end of the input
-// ends it or fails (the bit above); the rest is standard input to a run with
-// no options. Whatever the input, the output is the menu one or more times,
-// then one sheet, the thanks screen, the goodbye line or, where the input ran
-// out, a line end; and it is the outcome a small model of the prompt expects.
+// The menu and its prompt, in one run after another on the same standard input:
+// the first byte picks the program (lowest bit), the locale's encoding (next
+// bit), whether reading past the end of the input ends it or fails (the bit
+// above) and whether the two programs take turns (the bit above that); the rest
+// is the standard input. No run has options. A run that ends in a choice leaves
+// what follows its number to the next run, up to a limit; a run whose input ran
+// out is the last. Whatever the input, the output of each run is the menu one or
+// more times, then one sheet, the thanks screen, the goodbye line or, where the
+// input ran out, a line end; and it is the outcome a small model of the prompt
+// expects for what the runs before it left.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,11 @@
 using namespace hahmot;
 using hahmot::fuzzing::check;
 
+// The most runs one input gets. A short number is enough for a choice, and a
+// chosen race costs one more run for the sheet it is compared with, so a long
+// row of numbers would otherwise make a single input slow.
+constexpr std::size_t max_runs = 8;
+
 // The menu as show_menu prints it, built from the program's own menu data.
 std::string menu_text(const Menu& menu, Encoding encoding)
 {
@@ -70,10 +79,11 @@
     std::string text_;
 };
 
+// What the model expects of one run.
 struct Expected {
     std::size_t menus = 0;
     std::optional<std::size_t> choice;  // index into the menu's entries; none at end of input
-    std::size_t unread = 0;  // bytes left at the end of the input when a choice was made
+    std::string_view unread{};  // what a choice leaves of the input, for the next run; empty without one
 };
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
@@ -82,8 +92,10 @@
 
 // The prompt as its users see it: blanks are skipped, a signed whole number
 // chooses the entry it numbers (anything else after it stays for the next
-// prompt), and a line that does not start with a number is thrown away. An
-// input that fails ends the run wherever the prompt looks past its end.
+// prompt, of this run or of the run after it), and where no number starts, the
+// rest of the line is thrown away. An input that fails ends the run wherever
+// the prompt looks past its end. The input is what the runs before this one
+// left, so it may start in the middle of a line.
 Expected expected_session(std::string_view input, std::size_t entries, bool fails)
 {
     Expected expected;
@@ -109,27 +121,21 @@
         if (fails && ran_out()) return expected;
         if (!negative && value >= 1 && value <= entries) {
             expected.choice = value - 1;
-            expected.unread = input.size() - pos;
+            expected.unread = input.substr(pos);
             return expected;
         }
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0) return 0;
-    const ConsoleVolume& program = fuzzing::console_volume_for(data[0]);
-    const Encoding encoding = (data[0] & 2) == 0 ? Encoding::utf8 : Encoding::cp437;
-    const bool fails = (data[0] & 4) != 0;
-    const Platform platform = fuzzing::pinned(encoding);
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    FailingInput failing(input);
-    std::istream failing_in(&failing);
-    std::istringstream ending_in{std::string(input)};
-    std::istream& in = fails ? static_cast<std::istream&>(failing_in) : ending_in;
+// Make one run on a stream that earlier runs may have read from, and check it:
+// its output, errors and exit status against each other, and all of it against
+// the model, which sees the same input as a text. Returns what the model
+// expected, so that the caller knows whether and where the next run starts;
+// that comes from the model, never from the program under test.
+Expected check_run(const ConsoleVolume& program, std::istream& in, std::string_view input, bool fails,
+                   const Platform& platform)
+{
+    const Encoding encoding = platform.locale_encoding;
     const fuzzing::Outcome outcome = fuzzing::run_program(program, {}, in, platform);
     check(outcome.status == exit_ok || outcome.status == exit_no_character);
 
@@ -177,8 +183,39 @@
     const Expected expected = expected_session(input, menu.entries.size(), fails);
     check(menus == expected.menus);
     check(chosen == expected.choice);
-    // A choice leaves what follows its number for whoever reads the input next.
+    // A choice leaves what follows its number for whoever reads the input next:
+    // here the bytes are still in the buffer, and the next run shows that they
+    // can be read through the stream as well.
     const std::streamsize unread = in.rdbuf()->in_avail();
-    check(!chosen || unread == static_cast<std::streamsize>(expected.unread));
+    check(!chosen || unread == static_cast<std::streamsize>(expected.unread.size()));
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    const Encoding encoding = (data[0] & 2) == 0 ? Encoding::utf8 : Encoding::cp437;
+    const bool fails = (data[0] & 4) != 0;
+    const bool takes_turns = (data[0] & 8) != 0;
+    const Platform platform = fuzzing::pinned(encoding);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    // One stream for all the runs, as programs started one after another share
+    // their standard input.
+    FailingInput failing(input);
+    std::istream failing_in(&failing);
+    std::istringstream ending_in{std::string(input)};
+    std::istream& in = fails ? static_cast<std::istream&>(failing_in) : ending_in;
+
+    std::uint8_t picked = data[0];  // its lowest bit is the program of the next run
+    std::string_view left = input;
+    for (std::size_t runs = 0; runs < max_runs; ++runs) {
+        const Expected expected = check_run(fuzzing::console_volume_for(picked), in, left, fails, platform);
+        if (!expected.choice) break;  // the input ended or failed: nothing is left to read
+        left = expected.unread;
+        if (takes_turns) picked ^= 1;
+    }
     return 0;
 }
